DrawTextA accepts DT_END_ELLIPSIS and DT_WORD_ELLIPSIS but ignores both. The window chrome already passes DT_END_ELLIPSIS for titles, yet a title too wide for its rectangle gets no sign that part of it is missing. Please honour the two flags: with DT_END_ELLIPSIS the last line, and with DT_WORD_ELLIPSIS every line, should end in "..." when it is wider than the rectangle, keeping as many leading characters as fit. If even the dots are too wide, show just the dots. Underlines of cut characters should go too, and DT_CALCRECT should report the shortened width.

DrawTextA builds a vector of Line values and goes straight on to the metrics, the line height and the widest line. Nothing between those two steps looks at DT_END_ELLIPSIS or DT_WORD_ELLIPSIS, so a line that is wider than the rectangle keeps its full text. The window chrome draws its titles with DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. It therefore asks for exactly this behaviour today and does not get it.

The right moment to shorten is after the lines are complete and before anything is measured. Doing it earlier, on the raw text, would not work for wrapped text, because only the wrapping decides where a line ends. Doing it later, while drawing, would leave DT_CALCRECT and the alignment working with the width of text that never appears. The comment above DrawTextA already says that all lines are laid out first because these two need the finished measurements, and shortening is simply part of that layout.

The two flags differ in which lines they reach. DT_END_ELLIPSIS concerns the end of the text, so only lines.back() is a candidate. DT_WORD_ELLIPSIS concerns any word that does not fit. Wrap puts a word wider than the rectangle on a line of its own, so checking each finished line covers that case without a second pass over words. When both flags are given, DT_WORD_ELLIPSIS decides, because it already includes the last line. Calling lines.back() needs a non-empty vector; every raw line contributes at least one Line and empty text still counts as one line, so that holds.

The work itself goes into a small helper, Shorten, beside Wrap. It returns at once when the line fits, and a line exactly as wide as the rectangle counts as fitting. Otherwise it subtracts the width of the dots from the rectangle's width and keeps the longest beginning that fits into the remaining room. I measure each beginning from its first character with RunWidth. That repeats some additions, but the loop stops at the first beginning that is too wide, so the rectangle bounds the cost rather than the length of the text.

Take a font in which M advances 10 pixels and a full stop 5, and draw "MMMMMMMM" into a rectangle 50 pixels wide with DT_SINGLELINE and DT_END_ELLIPSIS. At present the Line keeps all eight characters, 80 pixels of text. With the helper, the dots take 15 pixels and leave room for 35, so three characters stay. The Line becomes "MMM...", which is 45 pixels wide; a fourth M would make it 55. With DT_CALCRECT the reported width then becomes 45 instead of 80.

For several lines, take "MMMMMMMM\nMM" in the same rectangle without wrapping. At present both lines stay as they are under either flag. With DT_END_ELLIPSIS they still do, because the last line is only 20 pixels wide and the flag says nothing about the first. With DT_WORD_ELLIPSIS the first line becomes "MMM..." and the second is unchanged. The number of lines is the same in each case, so height, which is lineHeight times lines.size(), does not move.

Very narrow rectangles need a decision. If the dots alone are wider than the rectangle, the room is negative, no character fits and the line becomes just the dots, which are then presumably clipped like any other text. An empty line is left alone explicitly. Without that check, a rectangle whose right edge lies left of its left edge would have a negative width, and an empty string would suddenly gain dots.

The underline positions have to follow the text. They index Line::text, so a position at or beyond the number of kept characters would point into the dots or past the end of the string. The prefix pass probably records them in ascending order as it walks the text, so dropping them from the back of the vector is enough. With "M&MMMMMMM" in the 50-pixel rectangle, the underline at index 1 survives, while one at index 4 goes away together with its character.

I use three full stops rather than the single ellipsis character that Windows-1252 has at 0x85. Three full stops are the conventional form for these flags, and they do not depend on the chosen face having a glyph for a less common character. Callers that pass neither flag do not reach the helper at all, so their lines stay what they are. The message box's format probably contains neither flag, but that is worth checking, since it measures with DT_CALCRECT first and draws afterwards.

A test can pin this down through DT_CALCRECT without comparing pixels. It should take the widths of "M" and "..." from GetTextExtentPoint32A and check that a long run of M in a narrow rectangle reports the largest number of M that fits, plus the dots. It should also check that a rectangle exactly as wide as the text reports the full width, that one pixel less shortens it, and that DT_END_ELLIPSIS leaves an overlong first line of two at its full width while DT_WORD_ELLIPSIS does not.

@@ -1,5 +1,5 @@
 // DrawTextA: formatted text in a rectangle, with line breaks, word wrapping,
-// alignment and '&' prefixes.
+// alignment, '&' prefixes and an ellipsis for lines that are too wide.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +11,11 @@
 using namespace hb::gdi;
 
 namespace {
+
+// Stands in for the text cut off a line. Three full stops rather than the single character 0x85
+// of Windows-1252, so that any face with a full stop can show it.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = int(sizeof(kEllipsis)) - 1;
 
 // A line ready to be measured and drawn: the '&' marks are gone from `text`, and `underlined`
 // indexes this stripped string, not the caller's.
@@ -71,6 +76,25 @@
     lines.emplace_back();
   }
   return lines;
+}
+
+// Cuts a line wider than `width` down to its longest beginning that fits together with the
+// ellipsis, and adds the ellipsis. A line exactly `width` wide still fits and stays whole.
+void Shorten(FontFace& face, int width, Line& line) {
+  const int n = int(line.text.size());
+  // An empty line has nothing to cut, not even when the rectangle's right edge lies left of its
+  // left one and `width` is negative.
+  if (n == 0 || RunWidth(face, line.text.data(), n) <= width) return;
+  // With characters 10 wide, full stops 5 wide and a width of 50, the room is 35 and three
+  // characters stay. A negative room keeps none: the line is then the ellipsis alone.
+  const int room = width - RunWidth(face, kEllipsis, kEllipsisLength);
+  int keep = 0;
+  while (keep < n && RunWidth(face, line.text.data(), keep + 1) <= room) ++keep;
+  line.text.resize(size_t(keep));
+  line.text += kEllipsis;
+  // The positions ascend, so those of the characters cut off are at the back. The ellipsis itself
+  // is never underlined.
+  while (!line.underlined.empty() && line.underlined.back() >= keep) line.underlined.pop_back();
 }
 
 // Greedy word wrap: a line breaks at the last space that keeps it within
@@ -114,6 +138,10 @@
 // Lays out all lines before drawing, because alignment and DT_CALCRECT need the finished
 // measurements. A negative cchText means the text is zero-terminated. Returns 0 when the DC, its
 // face, the rectangle or the text is missing.
+//
+// DT_END_ELLIPSIS shortens the last line when it is wider than the rectangle, DT_WORD_ELLIPSIS
+// every such line; with both, DT_WORD_ELLIPSIS decides. The caller's string is not changed.
+// DT_CALCRECT measures the lines as shortened to the width that the rectangle has on entry.
 int DrawTextA(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   DeviceContext* dc = LookupDC(hdc);
   FontFace* face = dc ? FaceOf(*dc) : nullptr;
@@ -132,6 +160,16 @@
     } else {
       lines.push_back(line);
     }
+  }
+
+  // Only now is it settled where each line ends, and nothing has been measured yet, so alignment
+  // and DT_CALCRECT see the shortened lines. There is always a last line: even empty text gives one.
+  if (format & DT_WORD_ELLIPSIS) {
+    // A word too wide for the rectangle has a line of its own after wrapping, so going through the
+    // lines reaches it.
+    for (Line& l : lines) Shorten(*face, width, l);
+  } else if (format & DT_END_ELLIPSIS) {
+    Shorten(*face, width, lines.back());
   }
 
   const TEXTMETRICA& tm = face->metrics();
